Releasing a record device is meant to stop its recordings, and so is ending the library. That fails when another thread is inside `BASS_RecordStart` at that moment. The new recording is missed, keeps running on a device nobody has open, and its start reports success. In the opposite overlap, a release can stop a recording that another thread has just begun on a fresh opening of the same device. A start whose device is no longer open when it finishes should fail with `ZOR_BASS_ERROR_NOTINIT` and leave nothing running. A release should stop only recordings registered before it took effect.

The weakness is in how the stack of open devices and the channel registry are kept in step. `OpenStack` is guarded by `Lock`, while the registry has its own mutex. Each structure is consistent alone, but "this recording belongs to an open device" is a statement about both. At present no code holds one lock across both halves of that statement.

`BASS_RecordStart` shows the first half of the problem. `TPulseRecording::Start` returns a running recording, and the next line adds it to `GCore->Channels` without looking at the device again. The public header says a start can wait up to about 3 s for the server. The device was open when the call began, but nothing confirms that it is still open when the recording is registered.

Take a stack that holds only device 2. Thread A calls `BASS_RecordStart` and is waiting inside `Start`. Thread B calls `BASS_RecordFree`, which pops 2, finds `LastOpening` true, and runs `TakeIf` over a registry that does not contain A's recording yet. B gets 1. A then registers its recording and returns a valid handle, so the recording runs while the stack is empty. With the new lines, A finds that 2 is no longer on the stack, stops the recording and returns 0 with `ZOR_BASS_ERROR_NOTINIT`.

`BASS_Free` has the same hole with a longer effect. It clears the stack, takes the server pointer and collects the recordings, but a start in progress is in none of those places. The late recording probably keeps its own reference to the server, so the connection would outlive the call that is supposed to end it.

The second half runs the other way. Both release functions give up `Lock` before they call `TakeIf`. Suppose thread B has popped the last opening of 2 and left the locked block. Before B collects anything, another thread opens 2 again and completes a start on it. B's `TakeIf` matches by device index alone, so it takes the new recording and stops it, although that recording belongs to an opening B never released. If the collection happens under the same hold of `Lock` as the pop, only recordings registered before the release can match.

The fix therefore needs both sides. The releases change the stack and take the recordings out of the registry in one locked step. The start checks the stack and adds the recording in one locked step, through a small function, `AddIfStillOpen`. One of the two steps comes first. If the start comes first, the release finds the recording in the registry. If the release comes first, the start sees that the device is closed and refuses.

Holding `Lock` across the whole of `Start` would be simpler to write, but I reject it. It would block every other call that needs the lock for as long as the server takes to answer. It also risks a deadlock, because the header of `TPulseRecording` asks that no lock be held by the caller, and a callback may call back into the library. For the same reason `Stop` must stay outside the lock. `StopAll` still runs after the locked block in both release functions, and a refused start calls `R->Stop()` only after `AddIfStillOpen` has returned.

Taking the registry's mutex while `Lock` is held introduces a lock order, so that order has to be safe. `TakeIf` runs only its predicate under its own mutex, and the predicates here do a `dynamic_cast` and at most an index comparison. Neither of them reaches for `Lock`. I record in the comment on `TCoreState` that the registry's mutex is the inner one, because a later change could otherwise reverse the order unnoticed.

The device index alone is not enough for the check. If `BASS_Free` runs during the start and another thread then initialises and opens index 2 again, 2 is on the stack, but on a new connection whose table may list another source there. `AddIfStillOpen` therefore also compares the current `Server` with the one the recording was started on. If the device is released and opened again on the same connection before the start finishes, the start is accepted. I think that is right: the device is open, and the recording is stopped when that later opening is released.

Nested openings keep their meaning. With 2, 5, 2 on the stack, one release pops the newest 2 and stops nothing, and a start on 2 that overlaps it still succeeds because another 2 remains. The question "does any opening of this device remain" is then needed by the release, the start and the `ZOR_BASS_DEVICE_INIT` flag. I put it into one helper, `IsOpenLocked`, so that the three answers cannot drift apart. The flag itself is reported as before.

A caller can notice one new result: `BASS_RecordStart` can return 0 with `ZOR_BASS_ERROR_NOTINIT` even though a device was open when the call began. That number already means that no record device is open, so I prefer it to a server error, which would suggest a retry. A callback may have received a block or two before the refusal, but `Stop` guarantees that none follows. The audio engine starts its recording with a callback, and the watchdog opens and releases devices. Whether those calls really run on different threads still has to be checked.

A test cannot easily force the exact interleaving, so it should pin the invariant instead. One thread starts a recording on a device opened once while another calls `BASS_RecordFree`, repeated many times. Once both calls have returned, either the start gave 0 with `ZOR_BASS_ERROR_NOTINIT`, or `BASS_ChannelIsActive` on its handle reads `ZOR_BASS_ACTIVE_STOPPED`. The same loop with `BASS_Free` covers the other path. A nested case should confirm that releasing one of two openings leaves a recording on that device running.

@@ -24,7 +24,9 @@
 
 // The library's whole shared state, made by CoreLoaded and deleted by CoreUnloaded. Lock covers
 // the three members it names; the settings are atomics and the registry has a mutex of its own, so
-// those are used without Lock.
+// those need no Lock by themselves. A recording still enters the registry with Lock held, and is
+// taken out with Lock held when its device is released, so that the recordings always agree with
+// OpenStack. Where both are held, the registry's mutex is the inner one.
 struct TCoreState {
     std::mutex Lock;  // Initialised, Server, OpenStack
     bool Initialised = false;
@@ -111,8 +113,30 @@
     return R && R->DeviceIndex() == Device;
 }
 
-// Expects channels already taken out of the registry, so no registry lock is held while Stop waits
-// for callbacks, and a callback that looks up a handle cannot block against it.
+// Whether any opening of Device is left, the current one or an earlier one. Lock held.
+bool IsOpenLocked(uint32_t Device)
+{
+    return std::find(GCore->OpenStack.begin(), GCore->OpenStack.end(), Device) != GCore->OpenStack.end();
+}
+
+// Registers a recording just started on S, unless its device was released while it was starting.
+// False in that case: the recording is in no registry and the caller has to stop it. The check and
+// the Add share one hold of the lock, as do the two steps of a release (closing the device, taking
+// its recordings), so a release either finds the recording or is noticed here.
+bool AddIfStillOpen(const std::shared_ptr<TPulseRecording>& R, const std::shared_ptr<TPulseServer>& S)
+{
+    std::lock_guard<std::mutex> Guard(GCore->Lock);
+    // The index alone is not enough: after BASS_Free and a new opening it is on the stack again,
+    // but it counts in the device table of another connection.
+    if (GCore->Server != S || !IsOpenLocked(R->DeviceIndex()))
+        return false;
+    GCore->Channels.Add(R);
+    return true;
+}
+
+// Expects channels already taken out of the registry and the core lock given up, so no lock of the
+// core is held while Stop waits for callbacks, and a callback that looks up a handle or asks for
+// the current device cannot block against it.
 void StopAll(std::vector<std::shared_ptr<TChannel>>& Channels)
 {
     for (auto& C : Channels)
@@ -262,8 +286,9 @@
 {
     return Guarded<ZorBassBool>(0, [&]() -> ZorBassBool {
         // Declared outside the locked block so that the server is released, and possibly
-        // destroyed, only after the lock has been given up.
+        // destroyed, only after the lock has been given up. The recordings are stopped there too.
         std::shared_ptr<TPulseServer> Old;
+        std::vector<std::shared_ptr<TChannel>> Recordings;
         {
             std::lock_guard<std::mutex> Guard(GCore->Lock);
             if (!GCore->Initialised)
@@ -271,11 +296,13 @@
             GCore->Initialised = false;
             GCore->OpenStack.clear();
             Old = std::move(GCore->Server);
-        }
-        // Only recordings are taken; push streams and their handles survive BASS_Free.
-        auto Recordings = GCore->Channels.TakeIf([](const TChannel& C) { return dynamic_cast<const TPulseRecording*>(&C) != nullptr; });
+            // Only recordings are taken; push streams and their handles survive BASS_Free. Taken
+            // before the lock is given up, so a recording started after a new BASS_Init is not
+            // among them; one still starting now is refused by AddIfStillOpen.
+            Recordings = GCore->Channels.TakeIf([](const TChannel& C) { return dynamic_cast<const TPulseRecording*>(&C) != nullptr; });
+        }
         StopAll(Recordings);
-        Old.reset();  // disconnects once no recording holds it
+        Old.reset();  // disconnects once no recording, running or still starting, holds it
         return Succeed(1);
     });
 }
@@ -352,7 +379,7 @@
             std::lock_guard<std::mutex> Guard(GCore->Lock);
             // Any opening counts, not just the current one: with 2 and 5 on the stack, both
             // devices are reported as initialised.
-            if (std::find(GCore->OpenStack.begin(), GCore->OpenStack.end(), device) != GCore->OpenStack.end())
+            if (IsOpenLocked(device))
                 Flags |= ZOR_BASS_DEVICE_INIT;
         }
         info->name = D->NameC;
@@ -402,25 +429,23 @@
 ZOR_BASS_API ZorBassBool BASS_RecordFree(void)
 {
     return Guarded<ZorBassBool>(0, [&]() -> ZorBassBool {
-        uint32_t Device;
-        bool LastOpening;
+        std::vector<std::shared_ptr<TChannel>> Recordings;
         {
             std::lock_guard<std::mutex> Guard(GCore->Lock);
             if (GCore->OpenStack.empty())
                 return Fail(ZOR_BASS_ERROR_NOTINIT, 0);
-            Device = GCore->OpenStack.back();
+            const uint32_t Device = GCore->OpenStack.back();
             GCore->OpenStack.pop_back();
             // Recordings stop only with the device's last opening. With 2, 5, 2 on the stack, the
             // first call pops 2 and stops nothing, as 2 is still there; the second stops those on
-            // 5, the third those on 2.
-            LastOpening = std::find(GCore->OpenStack.begin(), GCore->OpenStack.end(), Device) == GCore->OpenStack.end();
+            // 5, the third those on 2. They are taken before the lock is given up, so a recording
+            // that another thread starts on a new opening of the device is not among them.
+            if (!IsOpenLocked(Device))
+                Recordings = GCore->Channels.TakeIf([Device](const TChannel& C) { return IsRecordingOn(C, Device); });
         }
         // Done after the lock is released: Stop waits for callbacks, and one that called
         // BASS_RecordGetDevice would otherwise wait for the lock held here.
-        if (LastOpening) {
-            auto Recordings = GCore->Channels.TakeIf([Device](const TChannel& C) { return IsRecordingOn(C, Device); });
-            StopAll(Recordings);
-        }
+        StopAll(Recordings);
         return Succeed(1);
     });
 }
@@ -551,7 +576,13 @@
         auto R = TPulseRecording::Start(S, H, P, Error);
         if (!R)
             return Fail(Error, 0u);
-        GCore->Channels.Add(std::move(R));
+        // The start waits for the server without the core lock, so the device may have been
+        // released meanwhile. That release could not see this recording, so it is stopped here,
+        // with no lock held because Stop waits for a running callback.
+        if (!AddIfStillOpen(R, S)) {
+            R->Stop();
+            return Fail(ZOR_BASS_ERROR_NOTINIT, 0u);
+        }
         return Succeed(H);
     });
 }
